Give the player feedback during a garage swipe. While the stage is being dragged, only the stage moves. Nothing shows how close the drag is to switching motorcycles, and at either end of the list a full pull simply does nothing. The arrow on the side of the motorcycle the drag would switch to should grow as the switch gets nearer, and return to its normal size after a release or a switch. When the pull passes the switching point with no motorcycle on that side, the device should give a light haptic tap. The switching distance and the stage's movement must stay the same.

OnDragScreen turns the pointer position into an offset x, puts the stage at that offset and returns while the absolute value of x is at most 0.2. Above 0.2 it checks whether there is a motorcycle on that side. If there is, it ends the swipe, asks for a medium haptic impact and refreshes the preview. If there is none, it returns without doing anything else.

So the player learns about the threshold only by crossing it. An offset of 0.05 and one of 0.19 differ only in how far the stage has moved, although the second is almost a switch. At an end of the list, going past 0.2 looks exactly like not having pulled far enough, because the release springs the stage back in both cases.

The arrows are the natural place for the cue. They already stand for the previous and next motorcycle, and the conditions previous and next in the drag handler say which one a drag is heading for. I move those two conditions above the threshold check, because the cue needs them during the whole drag and not only after the threshold. Their expressions stay the same.

The amount of growth follows from the offset alone: the absolute offset divided by the switching offset, capped at 1. The cap matters because one pointer event can jump well past the threshold, and the arrow should not grow without regard to its intended size. I give 0.2 the name kSwitchOffset, so that the comparison and the cue cannot drift apart. At full pull the arrow is 35 percent larger than at rest.

Take a drag with x at 0.1 and a previous motorcycle available. Today the stage goes to 0.1 and the handler returns. With the cue, the stage still goes to 0.1, the pull is 0.5, and the left arrow is drawn at 1.175 times its resting width and height, while the right arrow is at its resting scale. At x equal to 0.2 the factor is 1.35 and there is still no switch, because the comparison remains "at most".

The resting scale has to come from the layout. I could assume a scale of one, but one arrow image is often mirrored by a negative horizontal scale to make the other, and resetting to one would flip it. I therefore read both local scales in OnCreate, before the arrows' click handlers are attached and before any drag can alter them. Multiplying the stored x and y by the factor keeps their signs.

Those two scales need to live between events. I keep them in a small struct at file scope rather than adding members to the class, which leaves the class's interface alone. The cost is that the values are shared by every instance, but each creation rewrites them, and probably only one garage receives input at a time. Deriving the resting scale from the current scale at each drag would avoid the state, but it would go wrong when a drag begins while an arrow is still shrinking.

On each drag event I set both arrows, not just the one that grows. If the finger reverses direction, the arrow that was growing must return to rest at once while the other takes over. Setting both also covers a position change in the middle of a drag, since the next drag event recomputes previous and next from the current index.

There are two ways out of a swipe. A release goes through OnTouchScreenUp, which springs the stage back in 0.3 seconds. A switch goes through StopSwipe, which removes the drag and release handlers, so the release handler will not run for that press. Both therefore have to bring the arrows back, and they share one helper. It uses the same duration as the stage, now named kSettleSeconds, while the stage keeps its bounce.

The arrows' return is a tween, so a new drag can start while it is running. The drag helper kills the arrow's tweens before setting the scale, just as the handler already does for the stage. Otherwise the old tween would pull the arrow back towards rest against the finger. After a switch to the last motorcycle the swollen arrow may well be hidden, but its tween still carries it to the resting scale, so it should have its normal size when it is shown again.

For the end of the list I want a tap when the pull crosses the threshold, not on every drag event beyond it, which would make the device buzz continuously. The stage's own position already holds the previous offset, so I read it before moving the stage and ask whether it was still within kSwitchOffset. No extra flag is needed. Pulling back below the threshold and crossing it again gives a second tap, which seems right for a boundary the player can feel.

For example, suppose the first motorcycle is shown and two drag events give x values of 0.15 and then 0.25. Today the stage moves to 0.25 and the handler returns silently. With the change the second event gives a light impact, because the stage was at 0.15 before it, and nothing switches. A third event at 0.26 gives no impact. One limit remains: if a new press catches the stage while it is still beyond 0.2 from an earlier pull, that crossing does not tap again, which I accept.

The light impact keeps the end of the list distinct from a real switch, which remains a medium one. Both go through a helper that checks ProgressionServices::application first, as the present code does, so without an application object the swipe works and simply stays silent.

A test should pin down the arrow scale at a partial pull, the return to rest after a release and after a switch, a negative resting scale keeping its sign, and a single light impact over several events beyond the threshold at an end. The existing garage test that compares the stage position with OffsetCurve(0.6f) should continue to hold, because the stage is still placed at x without any change.

@@ -5,9 +5,13 @@
  * with mSelectIndex. Purchases and trials come back as events from the item panel and lift the
  * lock from the model already standing there. OnCreate has to build the panel and the tag before
  * the first RefreshPreview, because that method uses both.
+ *
+ * During a swipe the arrow of the motorcycle that would come next grows with the pull, and a pull
+ * past the end of the list is answered with a light haptic tap.
  */
 #include "home/motorcycle_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/equipment_tables.h"
@@ -46,6 +50,49 @@
 
 using TrackType = TrackData::TrackType;
 
+namespace {
+
+// A drag switches to the neighbouring motorcycle once the stage offset is larger than this.
+constexpr float kSwitchOffset = 0.2f;
+// How much an arrow has grown, as a share of its resting size, when the drag reaches kSwitchOffset.
+constexpr float kArrowGrowth = 0.35f;
+// Time the stage and the arrows take to go back after a drag.
+constexpr float kSettleSeconds = 0.3f;
+
+// The scales the layout gives the arrows. They are read at creation and not assumed to be one,
+// since an arrow may be mirrored by a negative scale. Each new garage overwrites them.
+struct ArrowScales {
+  engine::Vector3 left;
+  engine::Vector3 right;
+};
+ArrowScales restScales;
+
+// How far a stage offset has come toward a switch: 0 at rest, 1 at kSwitchOffset and beyond.
+float PullOf(float offset) { return std::min(std::fabs(offset) / kSwitchOffset, 1.0f); }
+
+// With a pull of 0 the arrow stands at its resting scale. An arrow still settling from an earlier
+// drag is stopped first, or it would go on shrinking under the finger.
+void SwellArrow(engine::Node& arrow, const engine::Vector3& rest, float pull) {
+  engine::Tween::Kill(arrow);
+  const float factor = 1 + kArrowGrowth * pull;
+  arrow.SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+}
+
+// Lets both arrows shrink back to their resting scales.
+void SettleArrows(engine::Node& left, engine::Node& right) {
+  engine::Tween::Kill(left);
+  engine::Tween::Kill(right);
+  engine::Tween::Scale(left, restScales.left, kSettleSeconds);
+  engine::Tween::Scale(right, restScales.right, kSettleSeconds);
+}
+
+// Does nothing while there is no application object.
+void Impact(HalvikApplication::TapticImpactType type) {
+  if (HalvikApplication* app = ProgressionServices::application) app->TapticImpact(type);
+}
+
+}  // namespace
+
 // With no stored visit this gives 0.
 int MotorcycleScene::lastEnterDays() { return SDKControllerBase::GetInt(kLastEnterDaysKey, 0); }
 
@@ -68,6 +115,9 @@
   panel.onUpgraded.Add(*this, [this](ShopData* item) { OnUpgraded(item); });
   panel.onMotorTrail.Add(*this, [this] { OnMotorTrail(); });
 
+  // Read before any drag can change them.
+  restScales.left = vvleftArrow()->localScale();
+  restScales.right = vvrightArrow()->localScale();
   vvleftArrow_CustomButton()->onClick.Add(this, &MotorcycleScene::OnPressLeft);
   vvrightArrow_CustomButton()->onClick.Add(this, &MotorcycleScene::OnPressRight);
   engine::Tween::AnchorPosX(*vvgoback_Rect(), 0, 0.6f).SetEase(engine::Ease::OutBounce);
@@ -256,19 +306,29 @@
   const float x = GetOffset(data.position.x);
   engine::Node& stage = *vvMotorRoot();
   engine::Tween::Kill(stage);
+  // Read before the stage moves: its position still holds the offset of the previous drag event.
+  const bool wasShort = std::fabs(stage.localPosition().z) <= kSwitchOffset;
   stage.SetLocalPosition({0, 0, x});
-  if (std::fabs(x) <= 0.2f) return;
   const bool previous = x > 0 && mSelectIndex > 0;
   const bool next = x < 0 && mSelectIndex < mCount - 1;
+  // Both arrows are set each time, so that one that had grown goes back to rest when the finger
+  // turns round.
+  const float pull = PullOf(x);
+  SwellArrow(*vvleftArrow(), restScales.left, previous ? pull : 0.0f);
+  SwellArrow(*vvrightArrow(), restScales.right, next ? pull : 0.0f);
+  if (std::fabs(x) <= kSwitchOffset) return;
   // At either end of the list the stage still follows the finger, but nothing switches and the
-  // release springs it back.
-  if (!previous && !next) return;
+  // release springs it back. The tap comes only as the pull passes the switching point, not on
+  // every drag event beyond it.
+  if (!previous && !next) {
+    if (wasShort) Impact(HalvikApplication::TapticImpactType::Light);
+    return;
+  }
   // One press switches at most once: with the handlers gone, further movement does nothing until
   // the next pointer down. RefreshPreview then centres the stage, as the release handler no longer
   // will.
   StopSwipe();
-  if (HalvikApplication* app = ProgressionServices::application)
-    app->TapticImpact(HalvikApplication::TapticImpactType::Medium);
+  Impact(HalvikApplication::TapticImpactType::Medium);
   mSelectIndex += previous ? -1 : 1;
   RefreshPreview();
 }
@@ -276,11 +336,14 @@
 void MotorcycleScene::OnTouchScreenUp(engine::ui::PointerEventData&) {
   engine::Node& stage = *vvMotorRoot();
   engine::Tween::Kill(stage);
-  engine::Tween::LocalMove(stage, {0, 0, 0}, 0.3f).SetEase(engine::Ease::OutBounce);
-}
-
-// Leaves the pointer-down handler registered, since that is what arms the next swipe.
+  engine::Tween::LocalMove(stage, {0, 0, 0}, kSettleSeconds).SetEase(engine::Ease::OutBounce);
+  SettleArrows(*vvleftArrow(), *vvrightArrow());
+}
+
+// Leaves the pointer-down handler registered, since that is what arms the next swipe. The arrows
+// are settled here because the release handler, which does it otherwise, is removed.
 void MotorcycleScene::StopSwipe() {
+  SettleArrows(*vvleftArrow(), *vvrightArrow());
   PanexEvent* surface = vvFullScreenEvent_PanexEvent();
   surface->onDrag.Remove(this, &MotorcycleScene::OnDragScreen);
   surface->onPointerUp.Remove(this, &MotorcycleScene::OnTouchScreenUp);
